When an ASC header date gives its hour with a single digit, as in "Thu Jun 4 9:05:13 am 2015", the reader treats the date as unreadable, so it cannot place the frames in absolute time. Such dates should read like their zero-padded form. Minutes and seconds keep needing two digits.

`ascDateMicros` takes the clock as one token and then reads it at fixed offsets. The token must have at least 8 characters, with colons at index 2 and index 5. That only works when the hour has two digits. A single-digit hour moves everything after it one place to the left, and the function returns `std::nullopt` even though the time is unambiguous. The interchange header says that without a date that reads, times count from the start of measurement and `Trace::timesFromStart` is set. A missing leading zero can therefore cost the whole trace its absolute times.

I could prepend a zero to the token, but that means building a string in a function that otherwise works on views of the text. I prefer to find the first colon, accept it only at index 1 or 2, and take the hour from what stands before it. The remainder, `mm:ss[.fraction]`, again has fixed places, so minutes and seconds keep their strict two digits and the fraction keeps its limit of six digits. The 12-hour and 24-hour range checks probably work on the numeric `h` further down, so they should need no change.

With "9:05:13" the token has 7 characters, so the present size test refuses it. With "9:05:13.588" the token is long enough, but index 2 holds '0' instead of a colon, so it is refused as well. Under the new lines the colon is at index 1 in both, the hour is 9, and the tail gives 5 minutes and 13 seconds, with 588 read as the fraction in the second case. For "02:59:04.588" the colon is at index 2, and the fields come out as 2, 59, 4 and 588, as they do today.

A clock without a colon, one that starts with a colon, and one with three hour digits all stay unreadable, as does "9:5:13", whose tail has no colon at its index 2. A test should check that "9:05:13 am" and "09:05:13 am" give identical frame times, cover a single-digit hour with a fraction and one without am or pm, and confirm that "9:5:13" still leaves the date unread. The comment above the function lists the accepted variations, so it has to mention the hour too.

@@ -232,9 +232,9 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "Wed Jun 26 02:59:04.588 pm 2024" (the weekday first; seconds' fraction and am/pm optional;
-// English or German month abbreviations) as microseconds since 1970, read as UTC as the writer
-// writes it.
+// "Wed Jun 26 02:59:04.588 pm 2024" (the weekday first; the hour with one or two digits; seconds'
+// fraction and am/pm optional; English or German month abbreviations) as microseconds since 1970,
+// read as UTC as the writer writes it.
 std::optional<std::uint64_t> ascDateMicros(std::string_view text) {
     // Only abbreviations that differ from the English ones are listed. March appears twice, with
     // its umlaut in Latin-1 and in UTF-8.
@@ -265,16 +265,20 @@
     if (!scan::parseDecimal(next, year) || year < 1970 || year > 9999 ||
         !scan::nextToken(text).empty())
         return std::nullopt;
-    // hh:mm:ss[.fraction]
-    if (clock.size() < 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
-    // The fields sit at fixed places, so hours, minutes and seconds need two digits each.
+    // h:mm:ss[.fraction] or hh:mm:ss[.fraction]
+    const std::size_t colon = clock.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const std::string_view hour = clock.substr(0, colon);
+    // After the hour the fields sit at fixed places, so minutes and seconds need two digits each.
+    const std::string_view tail = clock.substr(colon + 1);
+    if (tail.size() < 5 || tail[2] != ':') return std::nullopt;
     std::uint64_t h = 0, m = 0, sec = 0, micros = 0;
-    if (!scan::parseDecimal(clock.substr(0, 2), h) || !scan::parseDecimal(clock.substr(3, 2), m) ||
-        !scan::parseDecimal(clock.substr(6, 2), sec) || m > 59 || sec > 59)
+    if (!scan::parseDecimal(hour, h) || !scan::parseDecimal(tail.substr(0, 2), m) ||
+        !scan::parseDecimal(tail.substr(3, 2), sec) || m > 59 || sec > 59)
         return std::nullopt;
-    if (clock.size() > 8) {
-        const std::string_view frac = clock.substr(9);
-        if (clock[8] != '.' || frac.empty() || frac.size() > 6 || !scan::parseDecimal(frac, micros))
+    if (tail.size() > 5) {
+        const std::string_view frac = tail.substr(6);
+        if (tail[5] != '.' || frac.empty() || frac.size() > 6 || !scan::parseDecimal(frac, micros))
             return std::nullopt;
         // Scales the fraction up to six digits: ".588" is read as 588 and multiplied by 10 three
         // times, giving 588000.
